Several Measure screen tests accept screens that contradict their own comments. A code rate inside a longer text slips past the satellite check. The typical entry is drawn for Terrestrial but not for Cable. The zero-entry pass is checked by op count and a few texts, so a lost label can hide behind a stray icon. A Terrestrial pass that also depends on the entry's header byte goes unnoticed, as do side effects of a missing PER and a screen that is French in both languages. Tighten these tests so such regressions fail, keeping every present expectation.

The weakness here lies in the tests, not in the screen. Each of these tests carries a comment or a name that promises something, and in several places the expectation below it is weaker than the promise. I want to bring the expectations up to what is already written, without changing what the screen has to draw.

The clearest case is the satellite check on the typical entry. The comment says that the code rate 3/4 has no place on this screen and that every drawn text is searched. The loop does visit every text, but it compares the whole string with EXPECT_NE. A text reading "3/4" fails, while "FEC 3/4" passes because the two strings are unequal. The neighbouring check for "DVB-" uses find and has no such hole, so the code rate should be checked in the same way.

The same test draws only a Terrestrial pass. The screen serves both DVB-T and DVB-C, and the non-zero level, C/N, BER, PER and percentages deserve the same check on Cable. I run the body for both families and let two expectations depend on the family: the title, and the third row, which reads "7 MHz" on Terrestrial and "2" on Cable for a field value of 2. The cases of the title test already state both of those Cable results.

I prefer one loop to a second, Cable-only test. A copy would repeat the other thirteen placed texts, and the two lists could drift apart. The zero-entry test already loops over the families with a conditional third row, so this follows the file's own pattern. SCOPED_TRACE names the family when an expectation fails.

The zero-entry test is called AllZeroEntryStillDrawsEveryElement, but it pins the number of ops at 35 and then the texts it lists. A count cannot tell which ops are there. If the screen lost one unlisted label and wrongly kept one badge, the pass would have twelve fills, two icons and twenty-one texts. That is still 35, so the size check passes.

OpKinds already turns a pass into one letter per op, and the layer test compares that string for the full pass. The zero entry should give the same string with one I instead of three, because the two badges are the elements it lacks. I therefore put the expected string into a small helper, PassKinds, which takes the number of icons. The layer test asks for three and the zero-entry test asks for one. In the example above, the string would hold two I letters and one text letter too few, and the comparison would fail.

The explicit size check stays beside the new one. PassKinds(1) is 12 plus 1 plus 22 letters long, so it implies the 35, but the count gives a quick first message and there is no reason to remove it.

The family test has a subtler hole. The family must come from the dvbType argument, not from byte 0 of the entry. The cases leave the header byte at 1 throughout, which does catch a screen that reads the byte alone, because the Cable cases would then show Terrestrial. It does not catch a screen that shows Terrestrial only when the argument and the byte both say so. Such a screen is right in every present case, since each Terrestrial case has a 1 in the byte and each Cable case fails the argument half of the condition.

To close that hole I draw each case again with header bytes 0 and 2 and require the pass to be identical to the one with byte 1. For a Terrestrial case with field 2, the faulty screen would change its title to "Cable > Measure" and its third row to "2" when the byte is 0, and both ops would be reported. Comparing the whole pass is better than repeating the three TextAt lookups, because it also covers fills, icons and the remaining texts.

That comparison needs a second helper. Describe, from the shared test support, writes one line per op, with its colour, place and text where it has them. ChangedOps walks two such lists by index and returns the entries that differ. It runs to the end of the longer list and uses a marker for a missing op, so an op added at the end counts as a difference and is not silently ignored. I considered comparing the op vectors directly, but the op structs declare no equality operator, and the described lines also make a failure readable.

The missing PER case has the same kind of gap. Its expectations cover the label, the blank value and the BER text, so a mantissa of -1 that also shifted a bar or cleared the C/N would pass. I compare the pass with the full one and expect exactly one changed op. The full pass shows "4.1E-7" at 1040,460 and the blanked one shows an empty text there, so that single op must be the PER value. A count is enough here, because the lines above already check the text at that place. On failure the list of changed ops is printed.

The French test looks only at a French pass. A screen that ignored the language and always drew "recherche", "force" and the word for quality would satisfy it, although the test is about words being replaced. I draw the English pass as well and require something different at each of the three translated places. TextAt returns a marker when nothing is drawn at a place, and that marker differs from the French word too. I therefore rule it out explicitly, otherwise an English pass without the label would count as a replacement.

I do not spell out the English labels, and I do not require the rest of the two passes to be equal. The lock word or the fourth-row value may well have a French form of its own, and that would have to be checked before a test could rule it out. The first-row label is safe to pin in both languages, because the test's comment says that it keeps its English wording. The French pass should also have the full sequence of op kinds, since a change of language replaces words and should not remove elements.

Both helpers stay local to this file, because they describe this screen's pass and other test files have no need of them. They use only std::string, std::vector and the support functions, so no new include is needed. What remains to watch is that the added Cable and English expectations rest on behaviour the comments and existing cases describe, and each of them states its place or its op, so a disagreement would point straight at the element concerned.

@@ -29,35 +29,61 @@
     return canvas.Ops();
 }
 
+// The kinds of a whole pass in draw order: twelve fills, the given number of icons, then
+// twenty-two texts with the lock word last. A full pass has three icons.
+std::string PassKinds(std::size_t icons) {
+    return std::string(12, 'F') + std::string(icons, 'I') + "TTTT" + "BBB" + "TB" +
+           std::string(12, 'T') + "B";
+}
+
+// The ops that differ between two passes, compared by position. An op that only the longer pass
+// has counts as a difference too.
+std::vector<std::string> ChangedOps(const std::vector<CanvasOp>& before,
+                                    const std::vector<CanvasOp>& after) {
+    const auto was = Describe(before);
+    const auto now = Describe(after);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+        const std::string from = i < was.size() ? was[i] : "<no op>";
+        const std::string to = i < now.size() ? now[i] : "<no op>";
+        if (from != to) changed.push_back(from + " -> " + to);
+    }
+    return changed;
+}
+
 TEST(MeasureScreen, TypicalEntryPutsEachFieldBesideItsLabel) {
-    const auto ops = Record(TerrestrialEntry(), DvbType::Terrestrial);
-    // Texts are found by the exact corner they are drawn at, so a value moved by one pixel fails
-    // even with the right words. Labels are black and measured values orange. The values trace
-    // from the typical entry: C/N 1234 prints as 12.3 dB, BER mantissa 23 with exponent 5 as
-    // 2.3E-5, PER 41 and 7 as 4.1E-7, strength 87 at y 530 and quality 64 at y 580.
-    ExpectTexts(ops, {
-                         {50, 20, "Terrestrial > Measure", kBlack},
-                         {660, 103, "CH 21    ", kBlack},
-                         {660, 170, "474.00 MHz", kBlack},
-                         {660, 240, "7 MHz", kBlack},
-                         {660, 310, "OK", kBlack},
-                         {80, 400, "Level:", kBlack},
-                         {220, 400, "-65 dBm", kOrange},
-                         {80, 460, "C/N:", kBlack},
-                         {220, 460, "12.3 dB", kOrange},
-                         {900, 400, "BER:", kBlack},
-                         {1040, 400, "2.3E-5", kOrange},
-                         {900, 460, "PER:", kBlack},
-                         {1040, 460, "4.1E-7", kOrange},
-                         {1130, 530, "87 %", kOrange},
-                         {1130, 580, "64 %", kOrange},
-                     });
-    // Satellite-only values (code rate 3/4, the service line) have no place here.
-    for (const DrawnText& text : TextsOf(ops)) {
-        EXPECT_NE(text.text, "3/4");
-        // Every drawn text is searched, not one place, so a satellite line drawn anywhere on the
-        // screen fails.
-        EXPECT_EQ(text.text.find("DVB-"), std::string::npos) << text.text;
+    for (const DvbType family : {DvbType::Terrestrial, DvbType::Cable}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const bool terrestrial = family == DvbType::Terrestrial;
+        const auto ops = Record(TerrestrialEntry(), family);
+        // Texts are found by the exact corner they are drawn at, so a value moved by one pixel
+        // fails even with the right words. Labels are black and measured values orange. The values
+        // trace from the typical entry: C/N 1234 prints as 12.3 dB, BER mantissa 23 with exponent 5
+        // as 2.3E-5, PER 41 and 7 as 4.1E-7, strength 87 at y 530 and quality 64 at y 580.
+        ExpectTexts(ops, {
+                             {50, 20, terrestrial ? "Terrestrial > Measure" : "Cable > Measure",
+                              kBlack},
+                             {660, 103, "CH 21    ", kBlack},
+                             {660, 170, "474.00 MHz", kBlack},
+                             {660, 240, terrestrial ? "7 MHz" : "2", kBlack},
+                             {660, 310, "OK", kBlack},
+                             {80, 400, "Level:", kBlack},
+                             {220, 400, "-65 dBm", kOrange},
+                             {80, 460, "C/N:", kBlack},
+                             {220, 460, "12.3 dB", kOrange},
+                             {900, 400, "BER:", kBlack},
+                             {1040, 400, "2.3E-5", kOrange},
+                             {900, 460, "PER:", kBlack},
+                             {1040, 460, "4.1E-7", kOrange},
+                             {1130, 530, "87 %", kOrange},
+                             {1130, 580, "64 %", kOrange},
+                         });
+        // Satellite-only values (code rate 3/4, the service line) have no place here. Every drawn
+        // text is searched for them, so one drawn anywhere, even inside a longer text, fails.
+        for (const DrawnText& text : TextsOf(ops)) {
+            EXPECT_EQ(text.text.find("3/4"), std::string::npos) << text.text;
+            EXPECT_EQ(text.text.find("DVB-"), std::string::npos) << text.text;
+        }
     }
 }
 
@@ -67,6 +93,8 @@
         // Header byte 0 is set to the same family the pass is given, so entry and pass agree.
         const auto ops = Record(ZeroMeasureEntry(static_cast<std::uint8_t>(family)), family);
         EXPECT_EQ(ops.size(), 35u);  // 37 elements less the two badges
+        // The count alone would let a stray icon stand in for a lost text.
+        EXPECT_EQ(OpKinds(ops), PassKinds(1));
         // Zero must still print in each value's usual shape: two decimals for frequency, padded
         // C/N and percentages, and the BER and PER floor text for a zero mantissa. Bandwidth code
         // 0 reads 1.7 MHz on Terrestrial, while Cable prints the raw field.
@@ -114,8 +142,7 @@
     // is blue.
     for (std::size_t i = 6; i < fills.size(); ++i) EXPECT_EQ(fills[i].colour, kBlue) << i;
 
-    EXPECT_EQ(OpKinds(ops),
-              std::string(12, 'F') + "III" + "TTTT" + "BBB" + "TB" + std::string(12, 'T') + "B");
+    EXPECT_EQ(OpKinds(ops), PassKinds(3));
     // All texts but the last use the normal font, and every box before the last is centred both
     // ways.
     ExpectPlainTextsBeforeTheLockWord(ops);
@@ -147,6 +174,14 @@
         EXPECT_EQ(TextAt(ops, 50, 20), c.title);
         EXPECT_EQ(TextAt(ops, 60, 240), "Band Width");
         EXPECT_EQ(TextAt(ops, 660, 240), c.thirdRow);
+        // Another header byte changes no op, so the family is the pass's alone.
+        for (const int header : {0, 2}) {
+            const auto other = Record(TerrestrialEntry()
+                                          .U16(field::kSymbolRateOrBandwidth, c.field)
+                                          .U8(0, static_cast<std::uint8_t>(header)),
+                                      c.family);
+            EXPECT_EQ(ChangedOps(ops, other), std::vector<std::string>{}) << header;
+        }
     }
 }
 
@@ -179,6 +214,9 @@
     EXPECT_EQ(TextAt(ops, 900, 460), "PER:");
     EXPECT_EQ(TextAt(ops, 1040, 460), "");
     EXPECT_EQ(TextAt(ops, 1040, 400), "2.3E-5");
+    // The blank PER value is the one op that differs from the full pass.
+    const auto changed = ChangedOps(Record(TerrestrialEntry(), DvbType::Terrestrial), ops);
+    EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
 }
 
 TEST(MeasureScreen, FrenchWordsReplaceEveryTranslatedLabel) {
@@ -191,6 +229,17 @@
                          {30, 580, "qualit\u00E9", kBlack},
                          {60, 100, "Channel No.", kBlack},
                      });
+    EXPECT_EQ(OpKinds(ops), PassKinds(3));
+    // The English pass draws another word at each translated place, so the French ones really
+    // follow the language.
+    const auto english = Record(TerrestrialEntry(), DvbType::Terrestrial);
+    EXPECT_EQ(TextAt(english, 60, 100), "Channel No.");
+    for (const PointF at : {PointF{60, 310}, PointF{30, 530}, PointF{30, 580}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        const std::string word = TextAt(english, at.x, at.y);
+        EXPECT_NE(word, "<nothing drawn here>");
+        EXPECT_NE(word, TextAt(ops, at.x, at.y));
+    }
 }
 
 // Replays a real pass into a screen image instead of recording ops, so overlaps between fills can
